On a job's tab of the collection, the hint under the grid always ends with the same sentence, which says that black cells open at their level. It says so even when the player's level has already opened everything on the tab. When cells are still locked, the player has to search the grid to learn what comes next. The hint should keep the job's name and level, then say how many cells are locked, which level opens the next ones and how many open there, or that no cell is locked. The common tab's hint stays as it is.

In OpenInvenKind, the branch for a job builds the hint from three parts: JobName(job), the level from profile_.GetLevel(job), and a fixed sentence about black cells opening at "that level". Only the name and the level vary. Nothing in that branch looks at the records that were just put into the grid, so the sentence cannot know whether any black cell exists. That is the cause of both weaknesses: the hint is wrong for a player who has opened everything, and it says little to a player who has not.

What the player wants from this line is the next goal. The locked cells carry their own levels, but the items and the treasures are two separate sections, so finding the lowest locked level means comparing both. The two lists, items and treasures, are already at hand in OpenInvenKind, and each record has JobLimitFlag and JobLimit. A small tally over both lists is therefore enough: the number of locked records, the lowest level among them, and how many records share that level.

For the lock itself I call Intro_InvenBox::IsLocked, the public static test of whether a record is limited to a job and above the player's level in it. Comparing levels again inside the tally would be a second copy of the rule, and the hint could drift away from the silhouettes if the rule ever changed. Asking the cells through Locked() is the other possibility, but a cell reports only whether it is locked, not the level that opens it, so I would have to go back to its record anyway.

The job lists are sorted by level, so I could stop at the first locked record of each list. I prefer to scan the whole list and keep the minimum. The scan has to visit the locked records to count them in any case, and the result then does not depend on the order. One tally is passed through both lists, so a treasure with a lower level than any locked item takes over as the next unlock, and a treasure with the same level adds to the count.

Take a job at level 3 with items limited to levels 2, 5, 5 and 8 and one treasure limited to level 5. Today the text after "Lv.3" is "검은 칸은 그 레벨에 열려요". With the tally, four records are locked, the lowest level is 5 and three records have it, so the text becomes "검은 칸 4개 중 3개가 Lv.5에 열려요". At level 8 the present hint still speaks of black cells although none is left, while the new one reads "잠긴 칸이 없어요".

Two cases need their own wording. At level 5 in the same example, one record is left, and "1 of 1" would read badly. When the next unlock opens everything that remains, the hint therefore says "남은 검은 칸 1개가 Lv.8에 열려요". A job without records has a tally of zero and gets the sentence that no cell is locked. That is true for an empty list as well, whereas a claim that everything has been opened would sound odd there.

The start of the hint keeps its form, the job's name followed by " Lv." and the level, and the common branch is not involved. The words "검은 칸" remain whenever something is locked, so the line still explains what the silhouettes are. The text gets somewhat longer than the present sentence, so the longest job name with two-digit numbers is worth a look on the screen. Any check that compares the whole old sentence would also have to be found first; checks for the name and the level should keep working.

A test should pin down the three wordings by moving one profile through levels: some records locked at different levels, only the last level left, and nothing locked. It should also cover an item and a treasure that share the next level, because that is where counting only one list would show. Comparing the locked number in the hint with the number of cells whose Locked() is true would guard the agreement between the line and the grid.

@@ -3,7 +3,8 @@
  * distributes the records into one list per kind, and every opening sorts those lists again and
  * rewrites the tab captions. Choosing a tab runs its handler, which sets the kind's items and then
  * its treasures into the grid's cells. Each cell works out its own lock from the profile's level
- * in the record's job, and a locked cell reports an empty subject.
+ * in the record's job, and a locked cell reports an empty subject. The hint under a job's grid
+ * counts the locked records and names the level that opens the next of them.
  */
 #include "presentation/Intro_InvenPopup.h"
 
@@ -55,6 +56,25 @@
 
 std::string TabCaption(Intro_Inven_Kind kind) {
     return kind == Intro_Inven_Kind::Common ? "공용" : JobName(JobOf(kind));
+}
+
+// What a job's tab keeps locked: how many records, the lowest level that opens any of them, and how
+// many of them open at that level. The last two mean something only while Count is not 0.
+struct LockedRecords {
+    int Count = 0;
+    int NextLevel = 0;
+    int NextCount = 0;
+};
+
+// The line under a job's grid: the profile's level in the job, then what the next unlock brings.
+std::string JobHint(Job job, int level, const LockedRecords& locked) {
+    const std::string start = JobName(job) + " Lv." + std::to_string(level) + " · ";
+    if (locked.Count == 0) return start + "잠긴 칸이 없어요";
+    const std::string black = "검은 칸 " + std::to_string(locked.Count) + "개";
+    const std::string opens = "가 Lv." + std::to_string(locked.NextLevel) + "에 열려요";
+    // "2 of 2" would read badly, so the last unlock speaks of the remaining cells.
+    if (locked.NextCount == locked.Count) return start + "남은 " + black + opens;
+    return start + black + " 중 " + std::to_string(locked.NextCount) + "개" + opens;
 }
 
 // Common entries by rarity; a job's by the level that unlocks them, the unlimited ones first.
@@ -70,6 +90,21 @@
         const auto key = [](const Record* r) { return std::pair(r->JobLimitFlag, r->JobLimit.Level); };
         std::stable_sort(records.begin(), records.end(),
                          [&](const Record* a, const Record* b) { return key(a) < key(b); });
+    }
+}
+
+// Adds the locked ones among `records` to `locked`, so one tally can run over items and treasures.
+template <typename Record>
+void CountLocked(const std::vector<const Record*>& records, const PlayerData& profile, LockedRecords& locked) {
+    for (const Record* r : records) {
+        if (!Intro_InvenBox::IsLocked(r->JobLimitFlag, r->JobLimit, profile)) continue;
+        const int level = r->JobLimit.Level;
+        if (locked.Count == 0 || level < locked.NextLevel) {
+            locked.NextLevel = level;
+            locked.NextCount = 0;
+        }
+        if (level == locked.NextLevel) ++locked.NextCount;
+        ++locked.Count;
     }
 }
 
@@ -264,9 +299,11 @@
         HintText->SetText("모든 직업이 함께 쓰는 아이템과 유물이에요");
     } else {
         const Job job = JobOf(kind);
-        // Reads the level in the same pass that filled the cells, so the hint agrees with the
-        // locks shown above it.
-        HintText->SetText(JobName(job) + " Lv." + std::to_string(profile_.GetLevel(job)) +
-                          " · 검은 칸은 그 레벨에 열려요");
-    }
-}
+        // Counts with the cells' own lock test, in the same pass that filled them, so the hint
+        // agrees with the locks shown above it.
+        LockedRecords locked;
+        CountLocked(items, profile_, locked);
+        CountLocked(treasures, profile_, locked);
+        HintText->SetText(JobHint(job, profile_.GetLevel(job), locked));
+    }
+}
